When a second start hands over something to install, the installation may stop and ask the user a question. If another second start hands over a further text while that question is still open, its installation begins right away on top of the first, so the user faces two overlapping questions and the later one has to be dealt with first.

Handed-over texts should be installed one after another, in the order the main loop passes them on. If the program shuts down while some are still waiting, those should no longer be started.

The `install` link receives a text that a second start handed over and posts `dispatchInstallText(text)` through a zero-delay `QTimer::singleShot`. Its comment gives the reason: installing may ask the user, and that must not happen inside the tick that took the text. This keeps the tick short, but it does nothing about a second text. A modal question normally runs its own event loop, and the main loop's timers keep firing inside that loop. The next tick can therefore take another text and post another single shot, which runs while the first `dispatchInstallText` is still on the stack.

Take two files, `a.zip` and `b.zip`, where the second arrives while the question about the first is open. Under the present lines, `b.zip` gets its own single shot, which fires in the nested event loop and calls `dispatchInstallText("b.zip")` inside the call for `a.zip`. The call for `a.zip` cannot return until the inner one has, so the installations finish in reverse order. The second one also starts from whatever half-finished state the first has left. With the new lines, `b.zip` is appended to the waiting list and its single shot calls `run()`, which sees `m_running` set and returns. Once the question about `a.zip` is answered and its call returns, the loop in the outer `run()` takes `b.zip` and installs it.

The `takeReceivedPath` link suggests another solution: return an empty string while an installation is running and leave the text in its slot. I decide against that because the slot holds only the latest text, and the last writer wins. With a question open for a minute, a third hand-over would silently overwrite the second. Taking the text on the usual tick and keeping it in a list preserves both. Two texts that reach the slot between two ticks still follow the last-writer rule, which is why I promise the order in which the loop passes texts on and not the order in which programs were started.

The state has to be shared by two links, `install` and `stopTimers`, and it has to outlive `installShell()`. A small class local to this file, held by a `std::shared_ptr` that the lambdas capture, does that without a new member in `Application`. The single shot keeps `this` as its context object, so it still does not fire once the application object is gone. `dispatchInstallText` is still called with only the text, so its default argument applies as it does now.

Shutdown needs care because the list introduces a new risk. If the user quits while the question about `a.zip` is open and `b.zip` is waiting, a plain loop would go on to `b.zip` after the first call returns and ask a new question in a program that is ending. The `stopTimers` link, which probably runs only in the orderly shutdown, is the natural place to empty the list. After that the loop finds nothing and ends, and a single shot that is already posted finds nothing either. The installation that is already running is left alone.

`m_running` is reset by a scope guard, because a flag left set after an exception would block every later hand-over for the rest of the run. Texts still waiting at that moment stay in the list and are taken up at the next hand-over. One thing still has to be checked: the ordering rests on `dispatchInstallText` returning only after the user has answered. If some kind of text goes on working in the background after the call returns, only its question is serialised, not that later work.

A test should hand over a second text from inside the first installation and expect the second to begin only after the first has returned. It should do the same with three texts and check their order, then call `stopTimers` during the first and expect the others never to start. A single text with nothing else running should still be installed outside the tick, exactly once.

@@ -12,9 +12,51 @@
 #include "ui/app/tools/PageIcons.h"
 #include "ui/app/tools/ToolsWindow.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zorvex {
+
+namespace {
+
+// What second starts handed over, installed one at a time in the order it
+// came. An installation may ask the user, and the timers go on meanwhile, so
+// the next text can arrive before the question is answered.
+class HandedOverInstalls {
+public:
+    using Install = std::function<void(const QString& text)>;
+    explicit HandedOverInstalls(Install install)
+        : m_install(std::move(install))
+    {
+    }
+
+    void add(const QString& text) { m_waiting.append(text); }
+    // What has not begun yet is not begun any more.
+    void dropWaiting() { m_waiting.clear(); }
+    // Installs everything that waits. Called from inside an installation it
+    // does nothing: the outer call comes to the new text itself.
+    void run()
+    {
+        if (m_running)
+            return;
+        m_running = true;
+        const auto finished = qScopeGuard([this] { m_running = false; });
+        while (!m_waiting.isEmpty())
+            m_install(m_waiting.takeFirst());
+    }
+
+private:
+    Install m_install;
+    QStringList m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 // The shell: the sound players every feature shares, the two windows, the
 // process priority, the autosave record and the main loop with the shell's
@@ -40,15 +82,20 @@
     m_priority = std::make_unique<ProcessPriority>(*m_prioritySetter);
     m_priority->setMode(m_settings.main.priority);
 
+    const auto installs =
+        std::make_shared<HandedOverInstalls>([this](const QString& text) { dispatchInstallText(text); });
     ShellServices::Links links;
-    links.stopTimers = [this] {
+    links.stopTimers = [this, installs] {
+        installs->dropWaiting();
         for (QTimer& t : m_timers)
             t.stop();
     };
     links.takeReceivedPath = [this] { return takeReceivedPath(); };
-    // Out of the tick that takes it: installing may ask the user.
-    links.install = [this](const QString& text) {
-        QTimer::singleShot(0, this, [this, text] { dispatchInstallText(text); });
+    // Out of the tick that takes it: installing may ask the user. A text that
+    // comes while another is being installed waits for its turn.
+    links.install = [this, installs](const QString& text) {
+        installs->add(text);
+        QTimer::singleShot(0, this, [installs] { installs->run(); });
     };
     m_shell = std::make_unique<ShellServices>(m_settings, m_paths, *m_store, m_system, *m_main, *m_tools, m_state.startedAt,
                                               std::move(links));
